ROM sets for the two-bank models (the 128K and +2 family) and the TS2068 often circulate as one image with the banks end to end, but the ROM folder only works with one file per bank. A whole set saved under the model's first file name is taken as an oversized first bank, so the user has to split it by hand. Accept such an image when its length is exactly that of the whole set, and take every bank from it, whether or not the second file exists. Files of any other length should behave as they do now.

The loop in resolveFiles takes one file per name in model.romFiles() and pushes its bytes unchanged, so the position in the list is the bank number. Nothing there considers that the first file may already contain the banks that follow. A 32768-byte image under a two-bank model's first name becomes element 0 at its full length, and the loop then goes on to resolve the second name. If that second file cannot be had, the whole resolution fails with its error, although its bytes are sitting in the first file.

The TS2068 shows the consequence most clearly. Suppose ts2068-0.rom is 24576 bytes long, the 16384-byte Home ROM followed by the 8192-byte Extension ROM, and the second file resolves too. The size check then refuses f[0] with "ts2068-0.rom: TS2068 Home ROM must be 16384 bytes, got 24576". The two-bank models probably meet the matching refusal in their own case of that switch. The data is complete and in order, and only the packaging is unexpected.

I want to recognise the whole set at the point where files become banks, which is resolveFiles. Relaxing the size check instead would not help, because it only judges the list: it would have to start rewriting it, and by then a missing second file has already caused a failure. Splitting during resolution keeps the result in its present shape, one vector per bank, so the size check and whatever installs the banks need not know how the bytes arrived. With the new code the 24576-byte file yields vectors of 16384 and 8192 bytes, which are exactly the sizes the TS2068 check asks for.

The length has to match exactly. The bank sizes are fixed for these loaders, so their sum identifies a whole set without guessing: 32768 bytes for two 16 KB banks and 24576 for the TS2068. A 24576-byte file under a two-bank model's first name does not match, so it is pushed as it is today and meets the same size check. An ordinary 16384-byte first file does not match either, and the loop carries on to the second name as before. I only test the first file, since a set stored under the second name would be a strange thing to accept.

When the first file is a whole set, the loop returns at once and the second name is not resolved. That matters when the second file is absent, but also when one is present: mixing bank 0 from the image with bank 1 from another file could pair two different ROM versions. Taking both banks from one image keeps the set consistent, and a separate second bank still counts whenever the first file has its normal length.

The four-bank models stay out of this on purpose. The size check states that each of their banks is cut or padded to 16 KB, so an overlong first file already has a defined meaning there and loads today. Reading it as a whole set would change the result for folders that work now. For the same reason the list of bank sizes is empty for ROMLoader::Plus3. It is also empty for ROMLoader::Single, whose one file is the set already. The splitter answers nothing for both, including when a four-bank model goes through the loop because only built-in files are wanted.

The Extension ROM's size is now needed in two places, so I give it a name and use it in the size check as well. The error text keeps its wording. app/deck/model_switch.cpp asks modelROMsReadable whether a folder serves a model and then calls loadModelROMs. Both probably rest on this resolution, so a folder with a whole-set image should count as readable and load consistently. A model with a stand-in should then probably run its own ROMs from such an image.

A test should write a 32768-byte first file with different fill bytes in each half, load a two-bank model, and check that banks 0 and 1 hold the right halves. It should do so once without a second file and once with a differing one, which must be ignored. The TS2068 deserves the same with 24576 bytes, checking the Home and Extension contents. One more case should keep a first file of 24576 bytes refused for a two-bank model.

@@ -21,6 +21,9 @@
 
 constexpr std::array<u8, 8> kNextBootSlots{0xFF, 0xFF, 0x0A, 0x0B, 0x04, 0x05, 0x00, 0x01};
 
+// The length of the TS2068's Extension ROM, its second bank.
+constexpr size_t kTS2068ExtROMSize = 8192;
+
 // Where a model's files come from: the folder, then the built-in set; or
 // the built-in set alone.
 struct romSource {
@@ -35,7 +38,36 @@
   return Failf("{}: not in the embedded set", name);
 }
 
-// The model's files, resolved, or the error of the first that cannot be.
+// The bank sizes, in bank order, of a model whose whole set may come as one
+// image; empty for the other models.
+std::vector<size_t> wholeSetBanks(ROMLoader loader) {
+  switch (loader) {
+    case ROMLoader::TwoBank: return {kPageSize16k, kPageSize16k};
+    case ROMLoader::TS2068: return {kPageSize16k, kTS2068ExtROMSize};
+    case ROMLoader::Single: return {};  // its one file is the set already
+    case ROMLoader::Plus3: return {};   // a longer file is cut to its bank
+  }
+  return {};
+}
+
+// The banks of a whole set held end to end in one image; nothing when the
+// image is not exactly as long as the model's set.
+std::optional<std::vector<std::vector<u8>>> splitWholeSet(const ModelInfo& model, std::span<const u8> image) {
+  const std::vector<size_t> sizes = wholeSetBanks(model.loader);
+  size_t total = 0;
+  for (size_t n : sizes) total += n;
+  if (sizes.empty() || image.size() != total) return std::nullopt;
+  std::vector<std::vector<u8>> banks;
+  for (size_t n : sizes) {
+    const auto bank = image.first(n);
+    banks.emplace_back(bank.begin(), bank.end());
+    image = image.subspan(n);
+  }
+  return banks;
+}
+
+// The model's banks from its files, or the error of the first file that cannot
+// be resolved. A first file that holds the whole set gives every bank.
 Result<std::vector<std::vector<u8>>> resolveFiles(const ModelInfo& model, const romSource& from) {
   std::vector<std::vector<u8>> out;
   if (model.loader == ROMLoader::Plus3 && !from.builtInOnly) {
@@ -47,6 +79,10 @@
   for (std::string_view name : model.romFiles()) {
     auto bytes = resolveFile(name, from);
     if (!bytes) return Fail(bytes.error());
+    // The other files are not looked for then: banks of two sets never mix.
+    if (out.empty()) {
+      if (auto banks = splitWholeSet(model, *bytes)) return std::move(*banks);
+    }
     out.push_back(std::move(*bytes));
   }
   return out;
@@ -67,7 +103,7 @@
     case ROMLoader::TS2068:
       if (f[0].size() != kPageSize16k)
         return Failf("{}: TS2068 Home ROM must be 16384 bytes, got {}", model.files[0], f[0].size());
-      if (f[1].size() != 8192)
+      if (f[1].size() != kTS2068ExtROMSize)
         return Failf("{}: TS2068 Extension ROM must be 8192 bytes, got {}", model.files[1], f[1].size());
       return {};
     case ROMLoader::Plus3: return {};  // each bank is cut or padded to 16 KB
